Extend the DataLocation tests to cover data folders reached through symbolic links. People keep their data on synced folders and external disks and often get there through a link. At present, loading is checked with a single link straight to an existing folder. Also wanted are links to links, folders below a link, links whose target is missing or is a file, and links named by VELUMO_DATA_DIR, by the chooser or under the home folder. The tests should also show what happens when a link is pointed elsewhere after a folder was selected or saved. Production behaviour stays as it is.

The contract of DataLocation says that root() is absolute with symbolic links resolved, and that resolve follows links while allowing missing trailing parts. That promise matters because the data may live on a synced folder or an external disk, and a link is a natural shortcut to such a place. If the promise broke, the program could remember the shortcut instead of the folder and silently change folders when the shortcut changed.

The present checks touch this only lightly. The loading table has one case, "symbolic link resolved", where the settings name tmp_ / "lien" and the expected root is good. The select test goes through a link named raccourci that points to tmp_ itself. The resolve checks cover "~", a relative path and a ".." after a folder that does not exist, but none of those three passes through a link that the test creates.

So several plausible regressions could go unnoticed. A loader that resolved the saved path but used VELUMO_DATA_DIR as written would still satisfy the "symbolic link resolved" case, because that case leaves the variable unset. An implementation that read one level of link and stopped there would satisfy it too, because "lien" points straight at a real folder.

The work belongs entirely in the tests. The contract already describes the behaviour I want, so I am pinning it down rather than altering it. Each expectation has to follow from that contract or from a case that already passes without a link, since I have no reason to decide new behaviour here.

I start with a small fixture helper, make_link, next to the function that creates folders. It takes a name below the temporary root and a target, creates the link and returns the path of the link itself. Returning the link lets a test pass it directly to select or use it inside a table of cases. It calls fs::create_symlink rather than fs::create_directory_symlink because some targets are files or do not exist, and POSIX makes no distinction between the two kinds of link. The two existing direct calls near these tests move to the helper, with the same link names and targets.

For loading, the existing table is the right home for single-start outcomes. It gains a link to a link, a folder below a link, a link to a missing folder, a link to a file, and two cases where the environment variable goes through a link. The messages need no new decision: a missing folder and a file in place of the folder already give kMissingFolderMessage when named directly, and a link leading to either should report the same thing.

A concrete input shows the gain. With settings naming good and VELUMO_DATA_DIR set to the path raccourci/autre below the temporary root, the expected root is other, whose path contains no raccourci. No present loading case around the link entry exercises that combination. With the new case, a root that still contained raccourci would fail the comparison. When the variable instead names vers-absent, the expected root is empty, even though the settings name a usable folder, so a silent fallback to the settings would fail too.

Resolution itself deserves a separate test because resolve is static and can be checked without settings. The interesting part is what happens beyond the link: given lien / "2026" / "x", where lien leads to Cours and 2026 does not exist, the answer should be the 2026/x path below Cours. The test also follows a link found after "~" is expanded, and a HOME value that is itself a link. It ends by checking that Cours is still empty, because resolving a path should not create the missing parts.

A table of single starts cannot express a link that changes target, so that needs its own tests. When select receives a link to premier, both the returned path and the saved text should name premier. If the link is then pointed at second, the running object and the next start should both still give premier, and second should stay empty. Selecting the link again is a fresh choice, and at that point the folder becomes second.

The opposite situation is a settings file that names the link itself, for example because someone wrote it by hand. Loading resolves the path but leaves the file alone, so each start should follow the link to wherever it points at that moment. The test starts once with the link on premier and once with it on second, expects the matching root each time, and checks that the settings text still names the link. Keeping this beside the select test makes the difference clear: select fixes the folder, while a saved link stays a link.

The disconnected disk needs two starts as well. With a link to disque/Cours and no disque folder, the first start should give no root and the missing-folder message. I compare a snapshot of the temporary tree before and after that start, because creating the absent target would hide the real problem from the user. Once the folder exists again, a new start should find disque/Cours, clear the message and prepare the folder, with no change to the settings.

Failed selections also need the link variants: a link to a file, a path below such a link, and a link to the folder where a sub-folder cannot be made. Once resolved, these are the same inputs as "a file", "below a file" and "a sub-folder cannot be made", so they belong in that table and share whatever checks it applies to each case. A link must not be a way to turn a refused folder into an accepted one.

Two consumers of the root complete the coverage. After the failed switch in the chooser test, the chooser answers with a link to autre, and the returned path, the root and the saved text should all name autre itself. For open_in_finder, the marker file records the argument the program received, so selecting vers-cible and opening it should leave the path of cible in the marker. That checks the value that actually leaves the process, not just the one root() reports.

I leave two link situations out on purpose. A link that points to itself makes the file system report an error rather than an absence, and the contract does not say plainly which of the two messages fits. Selecting a link whose target is missing is similar: creating the target or refusing would both be defensible. Fixing either in a test would invent a rule. Loading such a link is different, because the missing-folder message is described for exactly that situation.

@@ -140,6 +140,13 @@
     return tmp_ / name;
   }
 
+  // Creates a symbolic link below the temporary root and returns the path of the link, not of its
+  // target. The target may be a file or may not exist: POSIX links do not record what they name.
+  fs::path make_link(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, tmp_ / name);
+    return tmp_ / name;
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
   // Declared before tmp_, so it exists before SetUp reads temp_.path().
   const velumo::support::TempDir temp_{"velumo-location-test-"};
@@ -206,7 +213,13 @@
   files::atomic_replace(tmp_ / "fichier", "not a folder");
   fs::create_directories(home_ / "Cours");
   // A link to good, used to check that the saved path is resolved to the real folder.
-  fs::create_directory_symlink(good, tmp_ / "lien");
+  make_link("lien", good);
+  // Further links: to that link, to the folder that holds them all, to a file, and to a folder
+  // that does not exist.
+  make_link("double-lien", tmp_ / "lien");
+  make_link("raccourci", tmp_);
+  make_link("vers-fichier", tmp_ / "fichier");
+  make_link("vers-absent", tmp_ / "absent");
 
   struct Case {
     const char* name;
@@ -229,6 +242,17 @@
       {"no settings file, variable set", std::nullopt, other.string(), other, ""},
       {"tilde", "{\"data_directory\": \"~/Cours\"}", std::nullopt, home_ / "Cours", ""},
       {"symbolic link resolved", settings_naming(tmp_ / "lien"), std::nullopt, good, ""},
+      {"link to a link", settings_naming(tmp_ / "double-lien"), std::nullopt, good, ""},
+      {"folder below a link", settings_naming(tmp_ / "raccourci" / "autre"), std::nullopt, other,
+       ""},
+      {"link to a missing folder", settings_naming(tmp_ / "vers-absent"), std::nullopt,
+       std::nullopt, kMissingFolderMessage},
+      {"link to a file", settings_naming(tmp_ / "vers-fichier"), std::nullopt, std::nullopt,
+       kMissingFolderMessage},
+      {"variable going through a link", settings_naming(good),
+       (tmp_ / "raccourci" / "autre").string(), other, ""},
+      {"variable naming a link to a missing folder", settings_naming(good),
+       (tmp_ / "vers-absent").string(), std::nullopt, kMissingFolderMessage},
       {"trailing separator", settings_naming(good.string() + "/"), std::nullopt, good, ""},
       {"missing folder", settings_naming(tmp_ / "absent"), std::nullopt, std::nullopt,
        kMissingFolderMessage},
@@ -323,7 +347,7 @@
   const fs::path chosen = tmp_ / "Leçons de français" / "2026";
   // raccourci links to tmp_ itself, so the selected path reaches chosen through a link and select
   // must return the resolved path.
-  fs::create_directory_symlink(tmp_, tmp_ / "raccourci");
+  make_link("raccourci", tmp_);
   // Neither "Leçons de français" nor "2026" exists yet; select is expected to create both levels.
   const fs::path returned = location.select(tmp_ / "raccourci" / "Leçons de français" / "2026");
 
@@ -366,6 +390,84 @@
   EXPECT_EQ(DataLocation::resolve(tmp_ / "a" / ".." / "b"), tmp_ / "b");
 }
 
+TEST_F(DataLocationTest, ResolveFollowsLinks) {
+  const fs::path folder = make_folder("Cours");
+  const fs::path link = make_link("lien", folder);
+  EXPECT_EQ(DataLocation::resolve(link), folder);
+  // A link to a link is followed to the real folder.
+  EXPECT_EQ(DataLocation::resolve(make_link("double-lien", link)), folder);
+  // Parts that do not exist are kept, below the folder that the link leads to.
+  EXPECT_EQ(DataLocation::resolve(link / "2026" / "x"), folder / "2026" / "x");
+  // Links are followed after "~" is expanded too, whether below the home folder or in HOME itself.
+  make_link("home/raccourci", folder);
+  EXPECT_EQ(DataLocation::resolve("~/raccourci/2026"), folder / "2026");
+  ::setenv("HOME", make_link("maison", home_).c_str(), 1);
+  EXPECT_EQ(DataLocation::resolve("~/absent"), home_ / "absent");
+  // Resolving a path creates none of its missing parts.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// select saves the folder that a link leads to, not the link, so pointing the link elsewhere has
+// no effect until it is selected again.
+TEST_F(DataLocationTest, SelectedFolderStaysWhenItsLinkMoves) {
+  const fs::path first = make_folder("premier");
+  const fs::path second = make_folder("second");
+  const fs::path link = make_link("courant", first);
+  DataLocation location(settings_dir_);
+  EXPECT_EQ(location.select(link), first);
+  EXPECT_EQ(settings(), settings_naming(first));
+
+  // Removes the link alone; the folder it named stays.
+  fs::remove(link);
+  make_link("courant", second);
+  EXPECT_EQ(location.root(), first);
+  EXPECT_EQ(DataLocation(settings_dir_).root(), first);
+  EXPECT_TRUE(fs::is_empty(second));
+
+  // A new selection follows the link to its new target.
+  EXPECT_EQ(location.select(link), second);
+  EXPECT_EQ(location.root(), second);
+  EXPECT_EQ(settings(), settings_naming(second));
+  EXPECT_TRUE(prepared(second));
+}
+
+// A link written into the settings file by hand stays there as written and is followed anew at
+// each start.
+TEST_F(DataLocationTest, SavedLinkIsFollowedAtEachStart) {
+  const fs::path first = make_folder("premier");
+  const fs::path second = make_folder("second");
+  const fs::path link = make_link("courant", first);
+  write_settings(settings_naming(link));
+  EXPECT_EQ(DataLocation(settings_dir_).root(), first);
+
+  fs::remove(link);
+  make_link("courant", second);
+  DataLocation next(settings_dir_);
+  EXPECT_EQ(next.root(), second);
+  EXPECT_EQ(next.error(), "");
+  EXPECT_TRUE(prepared(second));
+  EXPECT_EQ(settings(), settings_naming(link));
+}
+
+TEST_F(DataLocationTest, LinkToADisconnectedDiskWorksOnceTheDiskIsBack) {
+  // Nothing exists at the target yet, as when the disk that holds it is not connected.
+  const fs::path target = tmp_ / "disque" / "Cours";
+  write_settings(settings_naming(make_link("lien", target)));
+  const auto before = tree(tmp_);
+  DataLocation disconnected(settings_dir_);
+  EXPECT_EQ(disconnected.root(), std::nullopt);
+  EXPECT_EQ(disconnected.error(), kMissingFolderMessage);
+  // The missing target was not created in place of the real one.
+  EXPECT_EQ(tree(tmp_), before);
+
+  // The same settings work again as soon as the target exists.
+  fs::create_directories(target);
+  DataLocation connected(settings_dir_);
+  EXPECT_EQ(connected.root(), target);
+  EXPECT_EQ(connected.error(), "");
+  EXPECT_TRUE(prepared(target));
+}
+
 TEST_F(DataLocationTest, SelectSavesEvenWhenTheVariableIsSet) {
   const fs::path from_variable = make_folder("variable");
   ::setenv("VELUMO_DATA_DIR", from_variable.c_str(), 1);
@@ -397,6 +499,9 @@
       {"a file", tmp_ / "fichier"},
       {"below a file", tmp_ / "fichier" / "x"},
       {"a sub-folder cannot be made", refusing},
+      {"a link to a file", make_link("vers-fichier", tmp_ / "fichier")},
+      {"below a link to a file", tmp_ / "vers-fichier" / "x"},
+      {"a link to a folder that refuses", make_link("vers-refuse", refusing)},
       {"empty path", fs::path()},
       {"name longer than the file system allows", tmp_ / std::string(300, 'n')},
   };
@@ -482,6 +587,14 @@
   EXPECT_THROW(location.choose_and_switch(), fs::filesystem_error);
   // The failed switch keeps the previous root.
   EXPECT_EQ(location.root(), chosen);
+
+  // When the answer is a link, the folder it leads to is returned, used and saved.
+  const fs::path other = make_folder("autre");
+  const fs::path link = make_link("vers-autre", other);
+  location.set_chooser([&] { return std::optional<std::string>(link.string()); });
+  EXPECT_EQ(location.choose_and_switch(), other);
+  EXPECT_EQ(location.root(), other);
+  EXPECT_EQ(settings(), settings_naming(other));
 }
 
 TEST_F(DataLocationTest, OpenInFinderRunsTheCommandWithTheFolder) {
@@ -501,6 +614,12 @@
   location.open_in_finder(record);
   // The marker holds the folder path exactly, so it arrived as one argument.
   EXPECT_EQ(files::read_file(marker), folder.string());
+
+  // A folder selected through a link reaches the program by its real path.
+  const fs::path target = make_folder("cible");
+  location.select(make_link("vers-cible", target));
+  location.open_in_finder(record);
+  EXPECT_EQ(files::read_file(marker), target.string());
 }
 
 TEST_F(DataLocationTest, OpenInFinderReportsFailures) {
